A window timer whose owner outlives the Qt application object stays registered after the application is destroyed. Its callback, and whatever the callback captures, is then released only during static destruction, when Qt is no longer in a usable state. Timers that are still live should end with the application: when the application object is destroyed, they stop, and their callbacks are released at that point. After that they no longer count as active, and killing one reports that there was no such timer. This should also hold when a process creates a second application. Timers behave as before while the application is alive.

Live timers sit in the static map inside `Timers()`, and each `Entry` holds the `QTimer` and the callback. An entry leaves the map through `Remove`, which runs for an explicit kill and, through the `ownerGone` connection, probably when the owner is destroyed. Nothing ties an entry to the lifetime of the application. If the owner is a static object or a window that is never deleted, its entry survives the application object and is destroyed with the map at process exit.

That is a bad moment for it. The `QTimer` is still started although the application that served it is gone, and the callback's captures run their destructors after Qt has shut down. There is a second hazard: an owner that is destroyed even later than the map still has its `ownerGone` connection, so the handler would probably reach into a map that no longer exists. Callers already care about this order: the camera control's `LibraryState` constructor calls `ActiveTimerCount()`, probably just to have the map created before itself.

Qt offers `qAddPostRoutine` for this kind of cleanup. Its routines run from the application's destructor, while the application is still being taken down. I prefer it to `aboutToQuit`, which belongs to the end of the event loop: a program may legitimately run the loop again, and an application that never enters it never sends the signal. The application's own `destroyed` signal comes too late, because it is emitted after the `QCoreApplication` destructor body has finished.

I can't simply call `Remove` for each entry. It hands the timer to `deleteLater`, which is right when the timer's own timeout may be on the stack, but it relies on control returning to an event loop. During application teardown there may be no loop left, and the timers would leak. So the new `RemoveAll` swaps the whole map into a local one, disconnects each `ownerGone`, stops each timer and lets the local map destroy the entries. The callback is declared after the timer in `Entry`, so it is destroyed first. The comment there says that the timer is deleted later, which now holds only for a killed timer, so it needs correcting.

The swap also matters for reentrancy. A callback may hold the last reference to an object whose destructor kills its timers. With the entries already out of `Timers()`, such a call finds nothing and cannot disturb the map being destroyed.

Qt discards a post routine once it has run, so registering it a single time per process would miss a second application. `SetTimer` therefore registers it whenever the map is empty just before the new entry goes in. As long as the map holds something, a registration is already outstanding. `EndWithApplication` calls `qRemovePostRoutine` first, so setting and killing a timer repeatedly does not pile up duplicates. The opposite order of destruction needs care too: if the application is itself a static object, the map may go first, and the routine would then touch a dead map. A local static whose destructor withdraws the routine covers this. It is created after the map and therefore destroyed before it, and I want a comment at the map to record that dependency.

Take a static owner with `SetTimer(&owner, 2, 1000, callback)`, where the callback captures a `shared_ptr`, followed by the destruction of the application. Today the entry for id 2 is still in the map, the timer is still started at 1000 ms, and the `shared_ptr` keeps its object until process exit. With the change the map is empty once the application's destructor has finished, and the captured object has been released. If the owner dies before the application, its entry is already gone and `RemoveAll` has nothing to do for it.

A test should create a `QCoreApplication` in a scope, set a timer on an owner declared outside that scope, and check after the scope that `ActiveTimerCount()` is 0, that `KillTimer` returns false and that a `weak_ptr` to the captured object has expired. Repeating this with a second application in the same process pins down the renewed registration. Such a test needs a process without a global application object, so it probably belongs in its own executable.

@@ -1,5 +1,6 @@
 #include "framework/Timers.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
@@ -11,9 +12,10 @@
 
 struct Entry {
   std::unique_ptr<QTimer> timer;
-  // The callback lives here, not in the timer's connection: the timer itself
+  // The callback lives here, not in the timer's connection: a killed timer
   // is deleted later, and a library's callback must be gone by the time its
-  // timers are killed, before the library is unloaded.
+  // timers are killed, before the library is unloaded. When the application
+  // ends both go together, the callback first, as it is declared after timer.
   std::shared_ptr<std::function<void(int)>> callback;
   const void* library = nullptr;
   QMetaObject::Connection ownerGone;
@@ -22,6 +24,7 @@
 using Key = std::pair<QObject*, int>;
 
 std::map<Key, Entry>& Timers() {
+  // Made before the static in EndWithApplication, and so destroyed after it.
   static std::map<Key, Entry> timers;
   return timers;
 }
@@ -38,6 +41,33 @@
   // once control returns to the event loop.
   it->second.timer.release()->deleteLater();
   Timers().erase(it);
+}
+
+// Run by Qt when the application is destroyed: ends the timers that are still
+// live because their owners outlive it. There may be no event loop left to
+// delete a timer later, so the timers are deleted here with their callbacks.
+void RemoveAll() {
+  // Taken out of Timers() first: the destructor of something that a callback
+  // captured may kill timers of its own.
+  std::map<Key, Entry> left;
+  left.swap(Timers());
+  for (auto& item : left) {
+    QObject::disconnect(item.second.ownerGone);
+    item.second.timer->stop();
+  }
+}
+
+// Has RemoveAll run at the end of the application. Qt forgets a post routine
+// once it has run, so this is called again whenever the first timer is set.
+void EndWithApplication() {
+  // Takes the routine back when Timers() is about to be destroyed before the
+  // application is.
+  struct Withdraw {
+    ~Withdraw() { qRemovePostRoutine(RemoveAll); }
+  };
+  static Withdraw withdraw;
+  qRemovePostRoutine(RemoveAll);  // never registered twice
+  qAddPostRoutine(RemoveAll);
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
   });
   timer->start();
   e.timer = std::move(timer);
+  // While there are timers, the routine is registered already.
+  if (Timers().empty()) EndWithApplication();
   Timers()[{owner, id}] = std::move(e);
   return id;
 }
